The periodic journal tests say nothing about the header line. `Journal` in the fixture has no way to ask for a header, so none of the journals it builds has one, and a header that is missing, repeated or stamped would go unnoticed.

Let the fixture build a journal with a header, and leave existing calls as they are. Check that the header opens each daily file, is not repeated in a file that already has lines, is written to an existing empty file, carries neither stamp nor indentation, comes before the activation announcement, and is not written while the journal is inactive.

The fixture builds its journals through `Journal`, which takes the period, the stamp kind, the announcement flag and the initial active state. It returns the result of `CreerInterface` directly, with no mention of a header. The production class does support one: `SetEntete` is public on the journal, and its contract is that a header line starts every new or emptied file. That behaviour matters most in a journal that changes file by itself, because the header has to reappear without the caller doing anything.

The date is what makes this worth testing here. A daily journal opened at 23:59:59.500 on 5 March 2026 moves to another file once the clock advances by 1000 ms, and the header must follow it there. A check on a single file would not notice a header written only once per journal. I therefore want the fake clock to cross midnight in the header case as well.

I add the header as a last parameter of `Journal`, with an empty `QString` as its default. Calls with three or four arguments still compile and build the same journal, because `SetEntete` is called only when the text is not empty. Each test could instead call `SetEntete` on the returned journal, but the timing is easy to get wrong: the header reaches the files only through a cache created afterwards, so it must be set before the first write. Doing it inside the helper guarantees that order, and a short comment gives the reason.

Take a daily journal with `hjAucun` that writes "avant" before midnight and "après" after it. The calls possible today give `{"avant"}` for 2026-03-05.log and `{"après"}` for 2026-03-06.log. With "# sessions" passed as the header, the expected lists become `{"# sessions", "avant", "encore"}` and `{"# sessions", "après"}`. The extra line "encore" is there on purpose: it shows that the header belongs to the file and is not written before each line.

The next question is what happens when a journal takes up a file that already exists. The decision should depend on whether the file is empty, not on whether the journal has just been created. Two successive temporary journals write to the same daily file, and the expected result is one header followed by "avant" and "après". The first must be gone before the second opens the file, since a journal refuses other writers on its current file. The helper passes 1 as the duration, which makes the journal free itself at its last release, so a temporary used in a single statement is enough.

An empty file is the opposite case: it exists, yet it must still receive the header. I create 2026-03.log with `QFile`, close it, and let a monthly journal write to it. Using the monthly name keeps this check separate from the daily file in the same test. The `open` call is guarded by `ASSERT_TRUE`, because the check would mean little if the empty file had not been created.

The stamp and the indentation apply to the lines, not to the header. With `hjLocal`, one level of indentation and the clock at 14:07:09.120, the line for "x" reads "05/03/2026 14:07:09:120 :   x". With a header, the monthly file must hold "# sessions" exactly as given, then that same line. Comparing the whole list catches a stamped header as well as one written after the line. I keep this in its own test, so that a failure points to the header and not to the format of the stamp.

The announcement is itself a line of the journal, so switching on a journal that was created inactive can be what creates its content. The expected order is "# sessions", "Trace activée (sessions)", "ligne". Before activation I also write "perdue" and expect `Lignes` to be empty. That helper returns an empty list both for a missing file and for an empty one, so this check proves that no header or line is written, but not that no file is created. That is all I want to claim here.

I leave out changing the header after the first write. The contract says that only a cache created later takes up the new text, but when a journal replaces its cache still has to be checked in the implementation, and a test should not fix that by guesswork. The opening comment of the test file lists what is covered, so it has to mention the header too. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks a periodic log that picks its file from the current date, stamps and indents its lines,
- * and announces when it is switched on or off. A fake clock makes the dates predictable, and the
- * files are read back from a temporary folder.
+ * starts each new file with its header if it has one, and announces when it is switched on or off.
+ * A fake clock makes the dates predictable, and the files are read back from a temporary folder.
  */
 #include "Application/Journal/JournalCommun.h"
 
@@ -18,10 +18,14 @@
 
 class JournalPeriodique : public ::testing::Test {
  protected:
-  IPtr<TJournalHttpPeriodiqueSimple> Journal(bool quotidien, uint8_t horodatage, bool annoncer, bool actif = true) {
-    return CreerInterface<TJournalHttpPeriodiqueSimple>(u"Sessions"_s, FDossier.filePath(u"Sessions.log"_s), 1,
-                                                        actif, 0, false, quotidien, horodatage, annoncer,
-                                                        u" (sessions)"_s);
+  // The header is set here because it must be known before the first write. Empty means no header.
+  IPtr<TJournalHttpPeriodiqueSimple> Journal(bool quotidien, uint8_t horodatage, bool annoncer, bool actif = true,
+                                             const QString& entete = QString()) {
+    auto journal = CreerInterface<TJournalHttpPeriodiqueSimple>(u"Sessions"_s, FDossier.filePath(u"Sessions.log"_s),
+                                                                1, actif, 0, false, quotidien, horodatage, annoncer,
+                                                                u" (sessions)"_s);
+    if (!entete.isEmpty()) journal->SetEntete(entete);
+    return journal;
   }
   // A missing file gives an empty list, just like an empty file.
   QStringList Lignes(const QString& nom) {
@@ -55,6 +59,31 @@
   EXPECT_EQ(quotidien->GetTypeContenu(), u"text/plain"_s);
 }
 
+TEST_F(JournalPeriodique, EnteteAuDebutDeChaqueFichierQuotidien) {
+  THorlogeFactice horloge(1000, EncodeDateTime(2026, 3, 5, 23, 59, 59, 500));
+  auto quotidien = Journal(true, hjAucun, false, true, u"# sessions"_s);
+  quotidien->Ecrire(u"avant"_s);
+  quotidien->Ecrire(u"encore"_s);
+  horloge.Avancer(1000);
+  quotidien->Ecrire(u"après"_s);
+  EXPECT_EQ(Lignes(u"2026-03-05.log"_s), (QStringList{u"# sessions"_s, u"avant"_s, u"encore"_s}));
+  EXPECT_EQ(Lignes(u"2026-03-06.log"_s), (QStringList{u"# sessions"_s, u"après"_s}));
+}
+
+TEST_F(JournalPeriodique, EnteteSelonLeContenuDuFichierRepris) {
+  THorlogeFactice horloge(1000, EncodeDateTime(2026, 3, 5, 12, 0, 0, 0));
+  // Each journal frees itself at the end of its statement, which closes the file for the next one.
+  Journal(true, hjAucun, false, true, u"# sessions"_s)->Ecrire(u"avant"_s);
+  Journal(true, hjAucun, false, true, u"# sessions"_s)->Ecrire(u"après"_s);
+  EXPECT_EQ(Lignes(u"2026-03-05.log"_s), (QStringList{u"# sessions"_s, u"avant"_s, u"après"_s}));
+  // A file that exists but is empty still gets the header.
+  QFile vide(FDossier.filePath(u"2026-03.log"_s));
+  ASSERT_TRUE(vide.open(QIODevice::WriteOnly));
+  vide.close();
+  Journal(false, hjAucun, false, true, u"# sessions"_s)->Ecrire(u"ligne"_s);
+  EXPECT_EQ(Lignes(u"2026-03.log"_s), (QStringList{u"# sessions"_s, u"ligne"_s}));
+}
+
 TEST_F(JournalPeriodique, HorodatageEtIndentation) {
   THorlogeFactice horloge(1000, EncodeDateTime(2026, 3, 5, 14, 7, 9, 120));
   auto local = Journal(false, hjLocal, false);
@@ -69,6 +98,14 @@
                   .startsWith(u"2026-03-05T14:07:09.120"_s));
 }
 
+TEST_F(JournalPeriodique, EnteteSansHorodatageNiIndentation) {
+  THorlogeFactice horloge(1000, EncodeDateTime(2026, 3, 5, 14, 7, 9, 120));
+  auto local = Journal(false, hjLocal, false, true, u"# sessions"_s);
+  local->Indenter();
+  local->Ecrire(u"x"_s);
+  EXPECT_EQ(Lignes(u"2026-03.log"_s), (QStringList{u"# sessions"_s, u"05/03/2026 14:07:09:120 :   x"_s}));
+}
+
 TEST_F(JournalPeriodique, BasculeAnnonceeUneSeuleFois) {
   THorlogeFactice horloge(1000, EncodeDateTime(2026, 3, 5, 12, 0, 0, 0));
   // Created inactive, so the first activation is a real change. The second isn't and adds no line.
@@ -81,3 +118,15 @@
   EXPECT_EQ(Lignes(u"2026-03.log"_s),
             (QStringList{u"Trace activée (sessions)"_s, u"ligne"_s, u"Trace désactivée (sessions)"_s}));
 }
+
+TEST_F(JournalPeriodique, EnteteAvantLAnnonce) {
+  THorlogeFactice horloge(1000, EncodeDateTime(2026, 3, 5, 12, 0, 0, 0));
+  auto journal = Journal(false, hjAucun, true, false, u"# sessions"_s);
+  // Still inactive: neither the line nor the header is written.
+  journal->Ecrire(u"perdue"_s);
+  EXPECT_TRUE(Lignes(u"2026-03.log"_s).isEmpty());
+  journal->DefinirActif(true);
+  journal->Ecrire(u"ligne"_s);
+  EXPECT_EQ(Lignes(u"2026-03.log"_s),
+            (QStringList{u"# sessions"_s, u"Trace activée (sessions)"_s, u"ligne"_s}));
+}
